In the planted-files test, the cases that point `--log` or `--journal` at a file in the data folder each spell out their own multi-line lambda, though they differ only in the option and the file name. That buries the facts that matter in boilerplate and makes the tables long to read and easy to get wrong when a case is copied. State each of these cases by its option and file name alone. The test must still cover the same cases in the same order, with the same program arguments and the same expected warnings.

The tables in this test mix two kinds of case. Some put something at a name the program uses, such as a symbolic link at `game.log`, and return an empty `Args`. The others plant nothing: they make the run use an existing name in the data folder by passing `--log` or `--journal`. There are seven of the second kind, four for `--log` and three for `--journal`, and each carries a lambda spread over three lines whose only content is an option and a file name.

The cause is that a table entry needs a callable taking the data folder and the outside file, because planting has to wait until a case runs, when the data folder is made afresh. The option cases therefore cannot be plain `Args` values built in the table. What they can share is the function that makes the callable. Once the option and the file name are parameters, the seven bodies are the same: a two-element `Args` holding the option, then the data folder's path joined to the name.

I add one small function, `givenWith`, beside the `Args` alias and after the planting helpers. It takes the option and the file name and returns a lambda with the same two parameters as the present ones, ignoring the outside file as they do. An entry then reads as a description, the option with its file, and the expected warning. The name echoes the program's own wording, since two of the expected warnings already contain "given with --journal".

Another way is to give the table entry separate fields for an option and a file, and have the code that runs a case assemble the arguments. That would leave two ways for an entry to supply arguments and put a branch in the code that consumes them, when the existing callable already covers both kinds. A pair of functions, one per option, would only repeat the same body twice. One function with two parameters is the smallest thing that removes the repetition.

I leave the planting cases as they are. Their lambdas do real work on the file system, they differ in which helper they call and in whether they use the outside file, and most already fit on a line or two. Folding them into the same function would need a parameter for the kind of thing to plant, which would hide more than it saves.

An example shows that the arguments do not move. Suppose the data folder is `/tmp/t/player/`, with its trailing slash. The values-file case for `--log` now returns `--log` and `/tmp/t/player/UserDefaults.plist`. With `givenWith("--log", "UserDefaults.plist")` the returned lambda joins the same folder to the same name and gives the same two strings. Likewise, the last journal case yields `--journal` and `/tmp/t/player/game.log` either way, and its trailing `true` stays in place.

The one thing to watch is lifetime. The returned lambda outlives the call to `givenWith`, so it must capture by value; capturing the parameters by reference would leave it dangling. It copies two `const char*` pointers, which is safe because every entry passes string literals, and those live for the whole program. I say so in the comment, so that nobody later passes the `c_str()` of a temporary string. The element types also stay as they are today: a character pointer followed by a `std::string`, which `Args` accepts as a list of strings.

No new test is called for, since this is the test's own table and the program is not touched. What must hold is that the seven entries keep their descriptions, their positions and their expected warning texts, because those texts are what each case checks. A swapped option or file name would probably show up as a missing warning, as most of the expected texts begin with the file's name. The comment above the last journal case, which says that neither file is written, remains true and stays with its entry.

@@ -220,6 +220,12 @@
 
 using Args = std::vector<std::string>;
 
+// Plants nothing: the run is given the data folder's `file` with `option` (string literals, since
+// only their addresses are kept).
+auto givenWith(const char* option, const char* file) {
+    return [option, file](const std::string& data, const std::string&) { return Args{option, data + file}; };
+}
+
 TEST_F(ProgramFiles, WhateverIsPlantedAtItsOwnFilesTheProgramStartsAndTouchesNoOtherFile) {
     const std::vector<Planted> atTheLog = {
         {"a symbolic link to an outside file",
@@ -229,29 +235,16 @@
          "game.log' (it has other names (a hard link))"},
         {"a FIFO", [](auto& d, auto&) { return plantFifo(d + "game.log"), Args{}; }, "game.log' (it is a FIFO)"},
         {"a folder", [](auto& d, auto&) { return plantFolder(d + "game.log"), Args{}; }, "game.log' (it is a folder)"},
-        {"the values file, by --log",
-         [](auto& d, auto&) {
-             return Args{"--log", d + "UserDefaults.plist"};
-         },
+        {"the values file, by --log", givenWith("--log", "UserDefaults.plist"),
          "UserDefaults.plist' (it is the file '"},
-        {"the store's file, by --log",
-         [](auto& d, auto&) {
-             return Args{"--log", d + "store-transactions.json"};
-         },
+        {"the store's file, by --log", givenWith("--log", "store-transactions.json"),
          "store-transactions.json' (it is the file '"},
         {"a symbolic link to the notifications file",
          [](auto& d, auto&) { return plantSymbolicLink(d + "game.log", d + "notifications.json"), Args{}; },
          "game.log' (it is a symbolic link)"},
-        {"the journal, by --log",
-         [](auto& d, auto&) {
-             return Args{"--log", d + "services-journal.jsonl"};
-         },
+        {"the journal, by --log", givenWith("--log", "services-journal.jsonl"),
          "services-journal.jsonl' (it is also the services journal)"},
-        {"the data folder's lock, by --log",
-         [](auto& d, auto&) {
-             return Args{"--log", d + "data.lock"};
-         },
-         "data.lock' (it is the file '"},
+        {"the data folder's lock, by --log", givenWith("--log", "data.lock"), "data.lock' (it is the file '"},
     };
     // The previous run's log is moved aside over whatever holds its name, unless that is a folder
     // or one of the game's files; nothing is written through what was there.
@@ -278,21 +271,12 @@
          "services-journal.jsonl' (it is a FIFO)"},
         {"a folder", [](auto& d, auto&) { return plantFolder(d + "services-journal.jsonl"), Args{}; },
          "services-journal.jsonl' (it is a folder)"},
-        {"the values file, by --journal",
-         [](auto& d, auto&) {
-             return Args{"--journal", d + "UserDefaults.plist"};
-         },
+        {"the values file, by --journal", givenWith("--journal", "UserDefaults.plist"),
          "UserDefaults.plist' given with --journal (it is the file '"},
-        {"the store's file, by --journal",
-         [](auto& d, auto&) {
-             return Args{"--journal", d + "store-transactions.json"};
-         },
+        {"the store's file, by --journal", givenWith("--journal", "store-transactions.json"),
          "store-transactions.json' given with --journal (it is the file '"},
         // Neither is written then: the log of the previous run stays.
-        {"the log, by --journal",
-         [](auto& d, auto&) {
-             return Args{"--journal", d + "game.log"};
-         },
+        {"the log, by --journal", givenWith("--journal", "game.log"),
          "game.log' (it is also the services journal)", true},
     };
 
